The UI pixel tests are harder to read than what they check. The label check and the wrapping check each walk the frame with their own nested loops and mix the scan with the counting, one of them through a conditional increment that has to be decoded. The 540 x 960 window size is also written out again in the scene setup, the size assertions, the loop bounds and the comments. Please remove this duplication, so that each check states which part of the window it looks at and what it counts there. The checks must keep the same pixels, thresholds and messages.

Both tests ask the same kind of question, namely how many pixels of some part of the frame have a certain colour, but each answers it with its own pair of loops. The label check walks a band near the top and sorts pixels into three counters. The wrapping check walks the whole window and tracks two things at once: whether a row has ink, and whether any of that ink lies past the sides of the box. In both, the reader has to run the loop mentally to recover the question.

The hardest line is the pair of conditional increments in the label check. `(left ? red : misplaced)++` picks a variable through a conditional expression and then increments it, and the green line has the same form with its operands in the other order. The statement is correct, but the fact that matters is easy to misread: red belongs on the left and green on the right, and anything else is misplaced.

The window size is the second repetition. `DrawnScene` creates its world with 540 and 960, the first test asserts the same two numbers, the loops use them as bounds, and two comments spell them out. The label check also uses 270, which is simply half of 540. If someone wants another window size, they must find all of these, and a missed loop bound would either skip pixels or read outside the image, because `RgbaImage::at` does no bounds check. I give the size one definition, `kWidth` and `kHeight`, and write the middle as `kWidth / 2`.

For the scans I add a small `PixelArea` and a function template `countPixels`, which takes the frame, an area and a predicate on a colour. I prefer a struct to four loose integers because a call with four adjacent `int` arguments says nothing about their order, while named areas such as `left` and `right` document themselves. The right and top edges are excluded, like the upper bounds of the present loops, so two adjacent halves share the number 270 without counting a column twice.

I also consider a helper that hands every pixel with its coordinates to a callback. It would remove the loop headers but leave the sorting logic inside the callbacks, so the conditional increments would survive in another form. Counting per area moves the position out of the predicate altogether: the area says where, and the predicate says which colour. A template parameter for the predicate is enough, since the callers pass lambdas, and it needs no further header.

The label check then becomes three counts. `red` is the number of red pixels in the left half, `green` the number of green pixels in the right half, and `misplaced` the sum of the two opposite combinations. Take a pure red pixel at x = 269, y = 900. Today `left` is true and `red` grows; afterwards the pixel lies in the left area, which ends before 270, and `red` counts it. The same red pixel at x = 270 goes to `misplaced` today, and afterwards it is in the right area, where red counts as misplaced. No pixel can be both red and green, because one condition needs `c.r` above 0.8 and the other needs it below 0.3.

The vertical band stays as it is. The present loop runs from `960 - 100` up to but not including `960 - 20`, so it covers rows 860 to 939, and the areas use `kHeight - 100` and `kHeight - 20` with the same excluded end. The two `EXPECT_GT` checks and the `EXPECT_LT` on `misplaced` keep their variable names, so their failure output names the same expressions as before.

The wrapping check needs more care at its edges. Ink today is any pixel that does not satisfy `r < 0.5f`, so the predicate is `c.r >= 0.5f`, which agrees for every value that comes from an 8-bit channel. A pixel is outside when `x < 118` or `x > 422`. The left margin is therefore the area from 0 up to 118, and the right margin must start at 423, not 422. An inked pixel at x = 422 is tolerated today and must stay tolerated, while one at x = 423 is counted today and lies in the new right margin. Starting that area at 422 would quietly tighten the test.

Counting lines still needs a loop over the rows, because it depends on the change from an empty row to an inked one. Only the inner part changes: a row has ink when `countPixels` finds at least one pixel in an area one row high. The transition logic with `inLine` stays where it is. The margins are now scanned separately from the rows, so 235 pixels per row are read twice, which is negligible for a single frame.

These are tests, so no further test is needed; the existing checks pin the behaviour down, provided the areas select exactly the pixels that the loops select. What I verify by reading is the boundary columns 269, 270, 422 and 423 and the rows 860 and 939. The window itself keeps its size, since `DrawnScene` passes the same two values to `UiWorld`, and the size assertions in the first test now compare against the constants that created the window.

@@ -12,20 +12,39 @@
 
 using eng::Color;
 
+// The size in pixels of the window that every scene here is drawn in.
+constexpr int kWidth = 540;
+constexpr int kHeight = 960;
+
 struct PixelAt {
   const char* what;
-  int x, y;  // window pixels of a 540 x 960 window, from the bottom left
+  int x, y;  // window pixels, from the bottom left
   Color color;
 };
 
-// One frame of a fixture scene in a 540 x 960 window, as pixels.
+// A part of the window, in window pixels from the bottom left; `right` and `top` are excluded.
+struct PixelArea {
+  int left, bottom, right, top;
+};
+
+// How many pixels of the area have a colour that `matches` accepts.
+template <class Matches>
+int countPixels(const eng::RgbaImage& frame, PixelArea area, Matches matches) {
+  int count = 0;
+  for (int y = area.bottom; y < area.top; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (matches(frame.at(x, y))) ++count;
+  return count;
+}
+
+// One frame of a fixture scene in a kWidth x kHeight window, as pixels.
 struct DrawnScene {
   explicit DrawnScene(const char* scene) {
     w.backend.setOffscreen(&offscreen);
     w.load(scene);
     w.world.frame();
   }
-  uitest::UiWorld w{540, 960};
+  uitest::UiWorld w{kWidth, kHeight};
   eng::SdlOffscreenFrame offscreen;
   const eng::RgbaImage& frame = offscreen.lastFrame();
 };
@@ -33,8 +52,8 @@
 TEST(UiPixels, CanvasesDrawOverTheWorldInOrderWithBlendingAndShapes) {
   DrawnScene drawn("UiPixels");
   const eng::RgbaImage& frame = drawn.frame;
-  ASSERT_EQ(frame.width, 540);
-  ASSERT_EQ(frame.height, 960);
+  ASSERT_EQ(frame.width, kWidth);
+  ASSERT_EQ(frame.height, kHeight);
 
   const PixelAt points[] = {
       {"the world's background", 20, 480, Color::rgba8(0x20, 0x30, 0x40)},
@@ -54,14 +73,13 @@
   }
 
   // The marked-up label at the top: red glyphs on the left half of its row, green on the right.
-  int red = 0, green = 0, misplaced = 0;
-  for (int y = 960 - 100; y < 960 - 20; ++y)
-    for (int x = 0; x < 540; ++x) {
-      const Color c = frame.at(x, y);
-      const bool left = x < 270;
-      if (c.r > 0.8f && c.g < 0.3f) (left ? red : misplaced)++;
-      if (c.g > 0.8f && c.r < 0.3f) (left ? misplaced : green)++;
-    }
+  const auto isRed = [](Color c) { return c.r > 0.8f && c.g < 0.3f; };
+  const auto isGreen = [](Color c) { return c.g > 0.8f && c.r < 0.3f; };
+  const PixelArea left{0, kHeight - 100, kWidth / 2, kHeight - 20};
+  const PixelArea right{kWidth / 2, kHeight - 100, kWidth, kHeight - 20};
+  const int red = countPixels(frame, left, isRed);
+  const int green = countPixels(frame, right, isGreen);
+  const int misplaced = countPixels(frame, right, isRed) + countPixels(frame, left, isGreen);
   EXPECT_GT(red, 200);
   EXPECT_GT(green, 200);
   EXPECT_LT(misplaced, (red + green) / 20);
@@ -71,15 +89,16 @@
   DrawnScene drawn("UiWrap");
   const eng::RgbaImage& frame = drawn.frame;
   // The box is 300 window pixels wide, centred: x from 120 to 420.
-  int outside = 0, lines = 0;
+  const auto isInk = [](Color c) { return c.r >= 0.5f; };
+  const PixelArea leftMargin{0, 0, 118, kHeight};
+  const PixelArea rightMargin{423, 0, kWidth, kHeight};
+  const int outside = countPixels(frame, leftMargin, isInk) + countPixels(frame, rightMargin, isInk);
+
+  // A line of text starts at every row with ink that follows a row without.
+  int lines = 0;
   bool inLine = false;
-  for (int y = 0; y < 960; ++y) {
-    bool ink = false;
-    for (int x = 0; x < 540; ++x) {
-      if (frame.at(x, y).r < 0.5f) continue;
-      ink = true;
-      if (x < 118 || x > 422) ++outside;
-    }
+  for (int y = 0; y < kHeight; ++y) {
+    const bool ink = countPixels(frame, {0, y, kWidth, y + 1}, isInk) > 0;
     if (ink && !inLine) ++lines;
     inLine = ink;
   }
